The command table relies on promises that the build does not check. If two commands get the same number, lookup silently returns the earlier one. If two get the same key, or the four appearance numbers stop being consecutive, the program still builds and misbehaves only when someone uses the command. A tip with an empty half, or with a second line feed, also goes unnoticed.

Please make the build fail in these cases, with a message that says which promise is broken. Keys need one consistent spelling so that duplicates can be recognised. Today's table must build unchanged, and commands must behave as before.

The table is already assembled during compilation: `kCommands` is a `constexpr` array built by `withIlluminants`, with the fixed rows first and the illuminant rows behind them. What the rows must guarantee to one another, however, exists only in comments. The comment on `dress` says that the four chrome numbers must follow one another, and the comment on `FindCommand` explains what happens when two rows share a number. Neither is enforced, so a mistake in a new row compiles.

The duplicate number is the most serious case. `FindCommand` returns the first row whose `id` matches, so a later row with the same number can never be found. The tool tips and the tests look up rows through this function, so they would get the label, rule and tip of a different command. The new row would simply seem to be ignored, and nothing would point to the cause.

Illuminant rows make that mistake easier, because nobody types their numbers. `IlluminantCommand` calculates them from the illuminant's index, counting on from `ID_BTN_ILLUMINANT_A` for the published ones and from `ID_BTN_ILLUMINANT_MORE` for later ones. If the list of illuminants grows, a calculated number could run into one that a fixed row already uses. The check therefore has to cover the complete `kCommands` array and not just the fixed rows.

Keys have the same problem with a different symptom. If two rows both name `Ctrl+O`, the frame probably creates two actions with the same shortcut, and Qt treats such a shortcut as ambiguous instead of running either action. The command that used to work would then stop working as well. Rows without a key have an empty string there, so the comparison must skip those.

Comparing keys as text is only reliable if each combination is spelled one way. `Shift+Ctrl+Z` and `Ctrl+Shift+Z` mean the same shortcut but are different strings. I therefore want a spelling rule alongside the uniqueness rule: modifiers in the order Meta, Ctrl, Alt, Shift, followed by exactly one key that does not begin with a lower-case letter. As far as I know, this is also the order in which Qt writes its portable text, so the rule should match what an author would copy from there.

The appearance numbers are a smaller case of the same kind. `dress` passes `id - ID_BTN_CHROME_SYSTEM` to `ChooseAppearance`, so Dark has to be exactly two above System to give 2. If someone inserted another number between System and Light, choosing Light would apply the wrong appearance while the row's checked rule went on expecting 1. One assertion directly below `dress` states all three distances, where a reader of the subtraction will see it.

Tips are split at a line feed into a description and a title. A tip that starts with a line feed has no description, one that ends with it has no title, and a second line feed leaves a line break inside the title. I reject those three forms. A tip without any line feed remains valid, as does an empty tip, because `CommandRow` documents the empty string as meaning none, and a description without a title is a legitimate result of the split.

I considered checking all of this in a unit test or at program start. A test would find the same mistakes, but only once somebody runs it, and a check at start would add work and a failure path to every run. Because the array is already a constant expression, `static_assert` can do the work with no runtime cost, and a broken table never becomes a program. I also considered making `dress` a template with the appearance as its argument, which would remove the dependence on consecutive numbers. That would change four rows for one of the promises and do nothing for the others, so I prefer the assertion.

A plain true or false result would make a failed assertion hard to trace in a table of this length. Each check function therefore returns the number of the first offending row, or `kNoRow` if there is none. Compilers commonly print the values of a failed comparison, so the author then sees the command number as well as the message. I use -1 for `kNoRow` and not 0, because with 0 a duplicated number 0 would look like success.

Take `Ctrl+O`, which the Load Image row holds, and suppose a new row at the end of the fixed rows is given `Ctrl+O` too. Under the present lines this compiles, and both rows carry the key. Under the new lines, `firstSharedKey` reaches the later row, finds the equal text in the earlier one and returns the later row's number. That is not -1, so the build stops with "two commands share a key". If the author writes `ctrl+O` instead, no modifier is stripped, the remaining text still contains a plus sign, and `firstMisspelledKey` reports the row.

For a valid tip, take "Load an image from a file.\n Load Image". The line feed is at position 26, the text behind it is " Load Image", it contains something other than spaces, and there is no second line feed, so the row passes. If the title were forgotten and the tip ended right after the line feed, the present lines would accept it and the tool tip would have an empty title. With the new check, `find_first_not_of` finds nothing in the empty remainder, and the row's number is returned.

Some edge cases need care. The `+` key itself leaves a single plus sign once its modifiers are stripped, so `Ctrl++` must be accepted although the remainder contains a plus. A key consisting only of modifiers leaves nothing and is rejected before its first character is read. Two names for one key, such as `Del` and `Delete`, are still different strings. Recognising those would need Qt's own parser, which is not available during compilation, so I accept that limit.

The nested loops are quadratic in the number of rows, but this should stay well within the usual limits on constant evaluation, since most pairs compare two integers and rows without a key are skipped before the inner loop. The only new header is `<string_view>`, whose operations used here are all `constexpr`. `CommandTable`, `FindCommand` and `SplitTip` keep their code. Only the comment on `FindCommand` changes, because describing which of two equal numbers wins would be misleading once that situation cannot compile.

No new test case is required for the present table, since compiling the file exercises every check against every row. The existing tests that walk through `CommandTable()` should pass unchanged, because no row differs. What remains to be confirmed is that the numbers in the command header really are distinct and that the four appearance numbers are consecutive. The code already depends on both, and the first build answers the question. While working on it, I would temporarily break one row for each promise and make sure that the matching message appears.

@@ -5,12 +5,15 @@
  * StudioState, so the frame can ask them again whenever its state changes. Runners come from
  * call<Member>, which finds the object that owns the member (the frame, its panes or one workflow
  * step) at compile time. CommandTable and FindCommand read the same array, and SplitTip splits the
- * tip text of a row.
+ * tip text of a row. What the rows promise one another is checked during compilation too: numbers
+ * and keys that are not shared, keys in one spelling, tips that split into two halves, and
+ * appearance numbers in sequence. A table that breaks one of these promises does not build.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -126,8 +129,11 @@
 
 // Turns the row's number into an appearance by its distance from ID_BTN_CHROME_SYSTEM. The four
 // chrome numbers must follow one another in the order of the rows, so that Dark, two after System,
-// gives 2 and matches chromeIs<2>.
+// gives 2 and matches chromeIs<2>. The assertion below holds them to it.
 void dress(CMainFrame&, int id) { ChooseAppearance(id - ID_BTN_CHROME_SYSTEM); }
+static_assert(ID_BTN_CHROME_LIGHT - ID_BTN_CHROME_SYSTEM == 1 && ID_BTN_CHROME_DARK - ID_BTN_CHROME_SYSTEM == 2 &&
+                  ID_BTN_CHROME_NEUTRAL - ID_BTN_CHROME_SYSTEM == 3,
+              "the appearance numbers must follow one another: System, Light, Dark, Neutral Gray");
 
 // Typed as a Rule, so that a row can fill its checked field with it; such a row has no checked
 // state.
@@ -143,6 +149,8 @@
 using S = StudioState;
 
 // The keys are the ones that work. The labels of the file menu name others, deliberately (C9).
+// A key belongs to one row alone, also where that row does nothing. It is written with its
+// modifiers in the order of kModifiers. The checks behind kCommands see to both.
 constexpr CommandRow kFixedCommands[] = {
     {ID_BTN_ACQ_LOAD_IMAGE, "Load Image", "load-image", "Ctrl+O", always, kUnchecked, call<&Pictures::OnLoadImage>,
      "Load an image from a file.\n Load Image"},
@@ -314,13 +322,83 @@
 // kCalibrationIlluminants.
 constexpr auto kCommands = withIlluminants(std::make_index_sequence<kCalibrationIlluminants.size()>());
 
+// The checks of the table. Each returns the number of the first row that breaks a promise, so that
+// the compiler can show it beside the message, and kNoRow where all rows keep it.
+constexpr int kNoRow = -1;
+
+// Of two rows with one number, FindCommand would never find the later one. The illuminant rows
+// count too: their numbers are computed, and could run into those of the fixed rows.
+constexpr int firstSharedNumber() {
+    for (std::size_t later = 1; later < kCommands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kCommands[earlier].id == kCommands[later].id) return kCommands[later].id;
+        }
+    }
+    return kNoRow;
+}
+
+// The modifiers of a key, in the one order in which the table writes them.
+constexpr std::array<std::string_view, 4> kModifiers = {"Meta+", "Ctrl+", "Alt+", "Shift+"};
+
+constexpr std::string_view withoutModifiers(std::string_view key) {
+    for (const std::string_view modifier : kModifiers) {
+        if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+    }
+    return key;
+}
+
+// Behind the modifiers stands one key, which does not begin with a small letter. A plus that is
+// left over comes from a modifier that is out of order or misspelled, unless it is the key itself.
+// firstSharedKey compares texts, and so needs this one spelling.
+constexpr int firstMisspelledKey() {
+    for (const CommandRow& row : kCommands) {
+        const std::string_view key = row.key;
+        if (key.empty()) continue;
+        const std::string_view bare = withoutModifiers(key);
+        if (bare.empty() || (bare.front() >= 'a' && bare.front() <= 'z')) return row.id;
+        if (bare != "+" && bare.find('+') != std::string_view::npos) return row.id;
+    }
+    return kNoRow;
+}
+
+// Rows without a key have an empty text there, and don't share anything by that.
+constexpr int firstSharedKey() {
+    for (std::size_t later = 1; later < kCommands.size(); ++later) {
+        const std::string_view key = kCommands[later].key;
+        if (key.empty()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (key == kCommands[earlier].key) return kCommands[later].id;
+        }
+    }
+    return kNoRow;
+}
+
+// A tip may be empty or a description alone. One with a line feed has a description before it, a
+// title behind it, and no second line feed.
+constexpr int firstBrokenTip() {
+    for (const CommandRow& row : kCommands) {
+        const std::string_view tip = row.tip;
+        const std::size_t feed = tip.find('\n');
+        if (feed == std::string_view::npos) continue;
+        const std::string_view title = tip.substr(feed + 1);
+        if (feed == 0 || title.find_first_not_of(' ') == std::string_view::npos) return row.id;
+        if (title.find('\n') != std::string_view::npos) return row.id;
+    }
+    return kNoRow;
+}
+
+static_assert(firstSharedNumber() == kNoRow, "two commands share a number");
+static_assert(firstMisspelledKey() == kNoRow, "a key must be its modifiers in the order of kModifiers, then one key");
+static_assert(firstSharedKey() == kNoRow, "two commands share a key");
+static_assert(firstBrokenTip() == kNoRow, "a tip with a line feed must be one description and one title");
+
 }  // namespace
 
 // The span looks at static storage, so it stays valid for the whole run of the program.
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
-// A linear search from the first row: where two rows share a number, the earlier one is found, and
-// a fixed row comes before an illuminant row.
+// A linear search from the first row. No two rows share a number, which firstSharedNumber checks
+// during compilation, so the order of the rows plays no part in what is found.
 const CommandRow* FindCommand(int id) {
     for (const CommandRow& row : kCommands) {
         if (row.id == id) return &row;
